When an Add in the batch window ends with pages that were not stored, the closing box gives only their number, such as "3 pages not stored." In a large pile the user cannot tell which sheets to index again, nor why they were left out. The box should also give the numbers of those pages, grouped by reason: the document was refused or failed, an Append page has no earlier New page with the same entry, or the run ended before reaching them. Long lists must stay short enough for a message box. When no page is left out, the box must read as it does today.

The closing box is built from three totals. AddFiles adds up storedPages as documents go in, counts the entries with Skip set, and gets notStored by subtracting both from PageCount. The box then says, for example, "3 pages not stored." or "3 pages not stored (cancelled)." By that point m_stored and the Skip marks tell exactly which pages those were, but the box leaves the knowledge out.

That matters because a page can be left out in quite different ways. Its document may come back from store.store as 0, meaning the entry was refused or a step failed. It may be an Append page whose Heat, Part and P/O match no earlier New page, so no document ever collects it. Or the user may cancel before its document's turn. The second case is the worst: the loop simply passes the page over, and the total is the only trace it leaves.

The cause lies in how the loop finds its documents. It walks CurPage over the pile, ignores Append and Skip pages, and for each New page scans forward with SameEntry to collect the Append pages. An Append page without an owner is never the subject of any decision, so there is no natural place to note it. I could add a second scan after the run to work out the reasons, but it would repeat the ownership rule and could drift away from it.

I therefore separate the two jobs. planPile sorts the whole pile into documents first and gives every page a PageFate. The storing loop then walks the planned documents and updates the fates as it goes. The box reads its totals and its page lists from the same record, so the number and the list under it cannot disagree.

The ownership rule has to stay exactly as it is. Today an Append page belongs to the nearest earlier New page with an equal entry, because the forward scan breaks at the next New page that has the same entry. Going forward once and remembering the latest document for each entry gives the same result. Pages with Skip set take no part in either form, whether they are marked Append or not.

For the lookup I use a std::map keyed by a tuple of Heat, Part and PO. SameEntry compares those same three strings for exact equality, and QString ordering treats two strings as equivalent only when they are equal, so the key means the same thing. The comment on planPile names SameEntry, so that anyone who changes one definition of an entry is led to the other. A useful side effect is that a pile of many New pages with distinct entries no longer has the rest of the pile scanned for each of them.

The fates need a careful starting value. Every page that is neither skipped nor ownerless starts as NotReached, which is right if the user cancels and equally right if the body fails before or during the loop. Just before a document is handed to store.store, its pages become Failed, and they become Stored only after a nonzero image number comes back. If an exception escapes from the store call, the pages of that document are therefore still reported as failed and not as unreached.

Take a pile of six pages. Page 1 is New with heat H1 and page 2 is an Append to it. Page 3 is an Append with heat H9, which no New page has. Page 4 is New with heat H2, page 5 is an Append to it, and page 6 is skipped. Suppose the entry of page 4 is refused. The present lines give "2 pages stored in 1 document.", "1 page skipped." and "3 pages not stored.", and the user has to guess.

With the new lines, the plan holds two documents, pages 1 and 2 and pages 4 and 5, while page 3 is marked NoNewPage at once. The box begins with the same three lines. After them come "Document refused or failed: 4-5." and "Append page without an earlier New page of the same entry: 3." The user now knows that page 3 needs a different entry or action, and that the H2 document has to be entered again.

A second example is a cancel. Ten New pages have distinct entries, and the user cancels when progress.next is asked before page 5. Today the box ends with "6 pages not stored (cancelled)." It keeps that line and gains "Not reached: 5-10." The value passed to progress.next is still the New page's number less one, and CurPage still holds that number during the store, so the progress dialog behaves as before.

Length needs a limit. Consecutive pages collapse into ranges, which covers the usual cancel or failed document, but a pile with scattered failures could still produce hundreds of separate numbers. I stop after 20 ranges for each reason and count the remainder, as in "and 31 pages more". The total above the lists stays exact in any case. Leaving the list uncapped would risk a box taller than the screen, with its button out of reach.

Some things should not move. m_stored is still filled page by page for each stored document, and I expect the later removal of input files to rely on it, so I leave it alone and do not replace it with the fates. lastImage, lastDir, documents and the return value are set at the same points. The new lines are added only when notStored is greater than 0, so a clean run shows the same text as today.

I considered a separate box for the list, but a second box means another answer from the user, and anything that scripts the answers would have to account for it. Extending the existing text keeps one box. A test that compares the whole text of a box with unstored pages would notice the extra lines, so that still has to be checked; the existing lines keep their wording and come first.

Tests should pin down the mixed pile above with its exact lines, a cancelled run, and a pile holding only Append pages, where no document is stored and all pages appear under the missing New page. Two New pages with the same entry deserve a case as well, with an Append page after each, to show that each Append page goes to the nearer New page. A last case with more than 20 separate failures should check the shortened list, and a fully stored pile should check that the text is unchanged.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace mdlCommon;
 using namespace mdlDataAccess;
@@ -26,6 +29,30 @@
 namespace {
 
 QString pages(int n) { return QString::number(n) + (n == 1 ? " page" : " pages"); }
+
+// The most page ranges one line of the closing box names; the pages after them are only counted.
+constexpr int kMaxRanges = 20;
+
+// Page numbers (ascending) as ranges: "3-5, 9".
+QString pageRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    int at = 0;
+    while (at < numbers.size() && ranges.size() < kMaxRanges) {
+        int last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[at]);
+        if (last > at)
+            range += "-" + QString::number(numbers[last]);
+        ranges << range;
+        at = last + 1;
+    }
+    QString text = ranges.join(", ");
+    if (at < numbers.size())
+        text += " and " + pages(int(numbers.size()) - at) + " more";
+    return text;
+}
 
 // One document of the pile: its first page's entry and its pages, from the work file.
 class DocumentStore {
@@ -98,6 +125,81 @@
     img::ImageDocument m_page;
 };
 
+// What an Add did with a page of the pile.
+enum class PageFate {
+    Stored,
+    Skipped,      // marked to be skipped
+    Failed,       // its document was refused, or a step of storing it failed
+    NoNewPage,    // an Append page, and no New page before it has its entry
+    NotReached,   // the run ended before its document's turn
+};
+
+// The pile as the documents it makes, and what became of each page.
+struct PilePlan {
+    std::vector<QList<int>> documents;   // each a New page and the Append pages that belong to it
+    std::vector<PageFate> fates;         // index = page number; element 0 unused
+
+    void setFate(const QList<int>& pageList, PageFate fate)
+    {
+        for (int page : pageList)
+            fates[page] = fate;
+    }
+
+    // The pages with that fate, ascending.
+    QList<int> pagesWith(PageFate fate) const
+    {
+        QList<int> found;
+        for (int page = 1; page < int(fates.size()); ++page)
+            if (fates[page] == fate)
+                found << page;
+        return found;
+    }
+};
+
+// Sorts the pages 1 to pageCount into documents, in the order of their New pages. An Append page
+// belongs to the nearest New page before it with the same entry (as SameEntry compares them:
+// Heat, Part and P/O); pages to skip take no part.
+PilePlan planPile(const std::vector<BatchItem>& items, int pageCount)
+{
+    PilePlan plan;
+    plan.fates.assign(size_t(pageCount) + 1, PageFate::NotReached);
+    std::map<std::tuple<QString, QString, QString>, size_t> latest;   // per entry: its last document
+    for (int page = 1; page <= pageCount; ++page) {
+        const BatchItem& item = items[page];
+        if (item.Skip) {
+            plan.fates[page] = PageFate::Skipped;
+            continue;
+        }
+        const auto entry = std::make_tuple(item.Heat, item.Part, item.PO);
+        if (!item.Append) {
+            latest[entry] = plan.documents.size();
+            plan.documents.push_back(QList<int>{page});
+        } else if (const auto found = latest.find(entry); found != latest.end()) {
+            plan.documents[found->second] << page;
+        } else {
+            plan.fates[page] = PageFate::NoNewPage;
+        }
+    }
+    return plan;
+}
+
+// The closing box's lines on the pages that were not stored: one for each reason that occurred.
+QString notStoredLines(const PilePlan& plan)
+{
+    static constexpr std::pair<PageFate, const char*> reasons[] = {
+        {PageFate::Failed, "Document refused or failed"},
+        {PageFate::NoNewPage, "Append page without an earlier New page of the same entry"},
+        {PageFate::NotReached, "Not reached"},
+    };
+    QString lines;
+    for (const auto& [fate, reason] : reasons) {
+        const QList<int> numbers = plan.pagesWith(fate);
+        if (!numbers.isEmpty())
+            lines += "\r\n" + QString(reason) + ": " + pageRanges(numbers) + ".";
+    }
+    return lines;
+}
+
 } // namespace
 
 void frmBatch::cmdAdd_Click()
@@ -119,7 +221,8 @@
 bool frmBatch::AddFiles()
 {
     bool result = false;
-    int documents = 0, storedPages = 0, skipped = 0;
+    int documents = 0;
+    PilePlan plan = planPile(Items, PageCount);
     bool cancelled = false;
     QString lastImage, lastDir;
     m_stored.assign(size_t(PageCount) + 1, false);
@@ -131,26 +234,14 @@
         SetPicture(m_imcCopy, TempFile, 0);
         DocumentStore store(m_imcCopy, m_turns);
         capture::RunProgress progress(this, "Storing the documents...", PageCount);
-        for (CurPage = 1; CurPage <= PageCount; ++CurPage) {
-            const BatchItem& first = Items[CurPage];
-            if (first.Append || first.Skip)
-                continue;
+        for (const QList<int>& pageList : plan.documents) {
+            CurPage = pageList.first();
             if (!progress.next(CurPage - 1)) {
                 cancelled = true;
                 break;   // the documents stored so far stay stored
             }
-            // Its Append pages: the later pages with the same entry, up to the next New page
-            // that has it (the pages after that one belong to that one's document).
-            QList<int> pageList{CurPage};
-            for (int q = CurPage + 1; q <= PageCount; ++q) {
-                const BatchItem& next = Items[q];
-                if (next.Skip || !SameEntry(next, first))
-                    continue;
-                if (!next.Append)
-                    break;
-                pageList << q;
-            }
-            if (store.store(first, pageList, sizeCode, ScanDpi) == 0)
+            plan.setFate(pageList, PageFate::Failed);   // until it is stored
+            if (store.store(Items[CurPage], pageList, sizeCode, ScanDpi) == 0)
                 continue;
             lastImage = g.CurImageName;
             lastDir = g.CurImageDir;
@@ -158,7 +249,7 @@
             ++documents;
             for (int q : pageList)
                 m_stored[q] = true;
-            storedPages += int(pageList.size());
+            plan.setFate(pageList, PageFate::Stored);
         }
         CurPage = PageCount + 1;
     });
@@ -168,9 +259,8 @@
         g.CurImageDir = lastDir;
         capture::NoteLastImage(optLegal->isChecked() ? "G" : optA4->isChecked() ? "A" : " ", ScanDpi);
     }
-    for (int q = 1; q <= PageCount; ++q)
-        if (Items[q].Skip)
-            ++skipped;
+    const int storedPages = int(plan.pagesWith(PageFate::Stored).size());
+    const int skipped = int(plan.pagesWith(PageFate::Skipped).size());
     const int notStored = PageCount - storedPages - skipped;
     ImagesAdded = notStored == 0;
     Indexing = false;
@@ -178,7 +268,8 @@
     QString summary = pages(storedPages) + " stored in " + QString::number(documents) +
                       (documents == 1 ? " document" : " documents") + ".\r\n" + pages(skipped) + " skipped.";
     if (notStored > 0)
-        summary += "\r\n" + pages(notStored) + " not stored" + (cancelled ? " (cancelled)." : ".");
+        summary += "\r\n" + pages(notStored) + " not stored" + (cancelled ? " (cancelled)." : ".") +
+                   notStoredLines(plan);
     mdlCommon::MsgBox(summary, ui::vbOKOnly | (notStored > 0 ? ui::vbExclamation : ui::vbInformation), windowTitle());
     return result;
 }
